The ship's picture can disagree with how the ship is flying. If the intruder takes over while the flame stays the same size, the ship keeps its ordinary picture. Each of the two flashes near the end of the intrusion can be overdrawn early. Each then leaves a ship without a flame, even at full speed. A new ship can keep the spawn flame while standing still. The picture should show the intruder from the takeover, hold each flash for its full time and otherwise match the current flame. After a spawn, `getThrustFrame` should report the spawn picture's flame. Players read the ship's condition from this picture.

The ship's picture has several writers but only one record of what is on the screen. `update` works out `thrustFrame` from the speed and calls `showThrustFrame` only when that number differs from `shownThrustFrame`. The spawn code and the four steps `fire1`, `clearFire1`, `fire2` and `clearFire2` call `showFrame` directly, and they leave `shownThrustFrame` as it was. After any of them, the comparison in `update` works from a number that no longer describes the picture.

The takeover has a related gap. `showThrustFrame` chooses between the plain name and the one ending in `-b` by looking at `isIntruded`, but `update` asks for a new picture only when the flame number changes. The `intruder` step sets `isIntruded` and draws nothing. If the number stays the same, the intruder's picture never appears.

A ship boarded at speed 2.0 shows this best. The formula gives 2.0 times 5, which is 10, times 10, so `thrustFrame` is 100 and `shownThrustFrame` is already 100. After the takeover the forced thrust probably holds the ship at that speed, so the number stays at 100 and `Ship-1100.png` stays up. With the new lines, the `intruder` step itself draws `Ship-1100-b.png`, and `update` then has nothing to correct.

For a ship boarded at rest, drawing the current number would ask for a picture with no flame, although the engine is about to be forced on. I therefore compute the number from the larger of the ship's speed and `kMinThrustSpeed`. That speed is 1.0 according to its constant, so the result is 50 and the first intruder picture is `Ship-1050-b.png`. If that name is missing from the sprite cache, the current picture probably stays, because `showFrame` appears to ignore unknown names. That should be checked against the sprite sheet.

The flashes fail in two ways. The first is that nothing protects them. `fire1` shows `Ship-1000-r.png` at 28.5 s and also clears `isIntruded`, which hands the thrust back to the player. If the player is not thrusting, the speed probably falls from that moment, and the next change of `thrustFrame` draws over the flash. For example, a speed of 1.88 gives 9.4, which rounds to 9 and makes the number 90. Today that replaces the flash with `Ship-1090.png`, even if `clearFire1` at 28.7 s is still some frames away.

The second failure is how a flash ends. `clearFire1` and `clearFire2` always show `Ship-1000.png`, the picture without a flame. A player who keeps thrusting at speed 2.0 has `thrustFrame` 100 and `shownThrustFrame` 100, so `update` sees nothing to do and the ship goes on at full speed with no flame. With the new lines the clearing step calls `showThrustFrame`, which draws `Ship-1100.png`. If the ship has stopped and the number is 0, the result is still `Ship-1000.png`, as it is today.

To protect a flash, `update` has to know that one is running. A new member would be the obvious way, but it means changing the class declaration, and the timers already hold this information. Each step removes its own timer when it runs, and the steps belong to one timetable that is started together. A flash is therefore running when its first step is no longer scheduled and its second step still is. `isFlashing` tests exactly that for both pairs, using `isScheduled`, which is public on the node.

Reading the timers also covers the case where the intrusion is cut short. The timetable is probably cancelled when the ship is lost, and then neither half of a pair is scheduled and `isFlashing` returns false. A stored flag would need its own reset on that route, and a forgotten reset would freeze the picture of the next ship. Before the first flash, both steps of each pair are scheduled, so the test is false there as well.

While a flash runs, `update` still computes `thrustFrame` every frame and skips only the drawing. This matters because the ending step draws from `thrustFrame`. If the speed has fallen to 1.57 by 28.7 s, the formula gives 7.85, which rounds to 8, and the flash ends on `Ship-1080.png`. The 0.1 s between the flashes, from 28.7 to 28.8 s, shows the ordinary flame, so the two flashes remain distinct.

I considered forcing a redraw by putting an impossible number such as -1 into `shownThrustFrame`. It would need less code, but `getThrustFrame` returns that field to the HUD, tools and tests, and they could then read -1 whenever `update` is not flying the ship. Drawing at the moment the picture must change keeps the field meaningful. Redrawing on every frame is also possible, but it would give up the check for a changed flame and would still need the flash test.

Spawning has the same stale record. It shows `Ship-1050.png` and does not touch `shownThrustFrame`. If that field is 0, as it is for the very first ship, and the new ship probably starts at rest, `update` computes 0, finds 0 and leaves the flame of number 50 on a ship that is standing still. Setting `thrustFrame` to 50 and calling `showThrustFrame` draws the same spawn picture and records it. The first frame of flight at rest then finds 0 against 50 and draws `Ship-1000.png`.

That changes one value callers can read: `getThrustFrame` returns 50 right after a spawn, where it used to return whatever was left over from before. This agrees with the picture on the screen. At a takeover it reports the flame drawn with the intruder's picture, and during a flash it keeps the last flame drawn until the flash ends. The spawn picture itself keeps its name, since the base number 1000 plus 50 gives 1050.

The takeover now needs the flame number outside `update` too, so I put the formula into one small function, `thrustFrameFor`. The arithmetic is unchanged, including the rounding, so ordinary flight shows the same sequence of pictures as before. The comment with the worked values belongs beside the function, and the comments on the flash steps have to change because they describe a picture that waits for the flame to change.

Tests should cover a takeover at speed 2.0, where the display frame has to be `Ship-1100-b.png`, and one at rest, where it has to be `Ship-1050-b.png`. Another should run the real timetable through 28.5 s with the speed falling and check that `Ship-1000-r.png` holds until 28.7 s, after which the picture matches `thrustFrame`. Calling `fire1` on its own is not enough, because without the scheduled `clearFire1` no flash counts as running. A spawn test should read 50 from `getThrustFrame` and then expect `Ship-1000.png` once `update` flies the ship at rest.

@@ -35,7 +35,10 @@
 constexpr float kRestSpeed = 0.1f;    // below this a coasting ship stops
 constexpr float kTurnDegrees = 3.0f;  // per frame
 constexpr int kFrameBase = 1000;      // "Ship-1000.png" has no flame
-constexpr int kSpawnFrame = 1050;
+// The spawn picture is "Ship-1050.png", the ordinary picture with the flame of the minimum thrust.
+constexpr int kSpawnThrustFrame = 50;
+// Shown twice for a moment near the end of the intrusion, whatever the flame is.
+constexpr const char* kFlashPicture = "Ship-1000-r.png";
 constexpr float kSpawnRotation = 90.0f;
 // Used for two phases in a row, spawning and then invincibility, so a new ship is protected for
 // about 3.0 s.
@@ -83,6 +86,31 @@
     {29.0f, &Shuttle::clearFire2},
 }};
 
+// The two flashes of the timetable: the step that shows the flash picture and the step that takes
+// it away again.
+struct FlashSteps {
+    Step start;
+    Step end;
+};
+
+constexpr std::array<FlashSteps, 2> kFlashes = {{
+    {&Shuttle::fire1, &Shuttle::clearFire1},
+    {&Shuttle::fire2, &Shuttle::clearFire2},
+}};
+
+// The timetable is scheduled as a whole and each step drops its own timer when it runs. A flash is
+// therefore on show while its start is no longer scheduled and its end still is. Cancelling the
+// timetable ends a flash too, since neither step is scheduled then.
+bool isFlashing(const Shuttle& ship)
+{
+    return std::any_of(kFlashes.begin(), kFlashes.end(), [&ship](const FlashSteps& flash) {
+        return !ship.isScheduled(flash.start) && ship.isScheduled(flash.end);
+    });
+}
+
+// Speed times 5, rounded, times 10: 1.0 gives 50 (Ship-1050.png), 1.25 gives 60 and 2.0 gives 100.
+int thrustFrameFor(float speed) { return int(std::lround(speed * 0.5f * 100.0f / 10.0f)) * 10; }
+
 bool pressed(const eng::VirtualButton* button) { return button != nullptr && button->getActive(); }
 
 GameManager& manager() { return *GameManager::sharedGameManager(); }
@@ -142,9 +170,7 @@
     }
     handleFiring();
     applyThrust();
-    // Speed times 5, rounded, times 10: 1.0 gives 50 (Ship-1050.png), 1.25 gives 60 and 2.0 gives
-    // 100.
-    thrustFrame = int(std::lround(speed * 0.5f * 100.0f / 10.0f)) * 10;
+    thrustFrame = thrustFrameFor(speed);
     applyTurning();
     // The heading follows the nose only under thrust, so a coasting ship can turn while it drifts
     // along its old course. An angle of 90 gives heading 0, towards growing x; an angle of 0 gives
@@ -157,7 +183,9 @@
     // Only the position point is kept on the screen; the size of the picture plays no part.
     shipPosition.x = std::clamp(shipPosition.x, 0.0f, screenSize.width);
     shipPosition.y = std::clamp(shipPosition.y, 0.0f, screenSize.height);
-    if (thrustFrame != shownThrustFrame) showThrustFrame();
+    // A flash keeps its picture until its time is over. thrustFrame is kept up to date meanwhile,
+    // because the step that ends the flash draws the flame the ship has by then.
+    if (thrustFrame != shownThrustFrame && !isFlashing(*this)) showThrustFrame();
     setRotation(shipRotation);
     setAngle(shipRotation);
     setPosition(shipPosition);
@@ -215,6 +243,9 @@
     }
 }
 
+// Draws the flame of thrustFrame, in the intruder's version while isIntruded is set, and records
+// it as shown. update calls this only when the flame changes, so a step that needs another picture
+// for the same flame has to call it itself.
 void Shuttle::showThrustFrame()
 {
     char name[32];
@@ -324,9 +355,10 @@
         shipRotation = kSpawnRotation;
         manager().setShuttleFuel(kFullTank);
         manager().setShuttleShields(kFullShields);
-        char name[32];
-        std::snprintf(name, sizeof name, "Ship-%i.png", kSpawnFrame);
-        showFrame(name);
+        // Recorded as the shown flame, so that update replaces it as soon as the new ship flies
+        // with another one, or with none because it is at rest.
+        thrustFrame = kSpawnThrustFrame;
+        showThrustFrame();
         setRotation(kSpawnRotation);
         setVisible(true);
         PlayField::restartTimer(*this, &Shuttle::changeStateToInvincible, kBlinkSeconds);
@@ -491,6 +523,11 @@
     // thrust there.
     changeState(kStateIdle);
     isIntruded = true;
+    // A ship boarded at full speed keeps the same flame, so update would never draw the intruder's
+    // picture; it is drawn here instead. The forced thrust starts from the minimum speed, so a
+    // ship boarded at rest gets the flame of that speed at once.
+    thrustFrame = thrustFrameFor(std::max(speed, kMinThrustSpeed));
+    showThrustFrame();
 }
 
 // The turn steps only set flags. applyTurning acts on them every frame until the next step
@@ -559,34 +596,37 @@
     manager().setIntruderAlert(false);
 }
 
-// No shot is fired; the step changes the picture. Clearing isIntruded gives the thrust back to the
-// player at 28.5 s, while panic mode still runs.
+// No shot is fired; the step starts the first flash, which update leaves alone until clearFire1
+// at 28.7 s. Clearing isIntruded gives the thrust back to the player at 28.5 s, while panic mode
+// still runs.
 void Shuttle::fire1(float)
 {
     unschedule(&Shuttle::fire1);
-    showFrame("Ship-1000-r.png");
+    showFrame(kFlashPicture);
     isIntruded = false;
 }
 
-// This picture stays until update finds a changed thrustFrame and draws over it.
+// Goes back to the flame of the current speed, which may have changed during the flash. Since
+// isIntruded is clear by now, this is the ordinary picture and not the intruder's.
 void Shuttle::clearFire1(float)
 {
     unschedule(&Shuttle::clearFire1);
-    showFrame("Ship-1000.png");
+    showThrustFrame();
 }
 
 // Shows the same picture a second time, from 28.8 to 29.0 s.
 void Shuttle::fire2(float)
 {
     unschedule(&Shuttle::fire2);
-    showFrame("Ship-1000-r.png");
+    showFrame(kFlashPicture);
     isIntruded = false;
 }
 
+// Ends the second flash in the same way as clearFire1 ends the first.
 void Shuttle::clearFire2(float)
 {
     unschedule(&Shuttle::clearFire2);
-    showFrame("Ship-1000.png");
+    showThrustFrame();
 }
 
 // Reached through its timer or directly from endIntrusionNow. In the second case the unschedule
